Under the poly layout, the Width slider can offer more outputs than the From and To positions can reach. With a highest position of 4 on an organ that does not have four outputs, it still goes up to 6, so a voice can be given a spread that does not fit. Width should stop at the widest even value that fits the highest position. Where the present limits already fit, they should stay the same.

In the poly branch of `positionSlidersFor`, the two ranges are built from different facts. From runs from 1 to `highest - 1`, so it follows the highest position. Width starts at `narrowestWidth`, and its maximum depends only on whether `outputCount` equals `fourOutputs`: 4 in that case, 6 otherwise. `highest` plays no part in it. The caller passes `highest` and `outputCount` as separate arguments, and the settings hold `routingOutputCount` apart from `outputCount`, so nothing guarantees that 6 positions exist whenever the output count is something other than four.

With `highest` 4 and `outputCount` 8, the present code gives From 1 to 3 and Width 2 to 6. A Width of 6 needs six positions where there are four. The documented rule for From after a Width move is 1 to M - Width + 1, which here gives a maximum of -1. No From value makes that width fit, so the mistake lies in offering it. With the new maximum, the same arguments give Width 2 to 4, and at Width 4 the From rule leaves exactly position 1. With `highest` 8 and `outputCount` 8, Width stays 2 to 6, and with `highest` 8 and four outputs it stays 2 to 4.

Taking the smaller of `highest` and the usual limit is almost enough, but it goes wrong for odd values. Width moves in steps of `widthStep`, which is 2, starting from 2. With `highest` 5, a plain minimum would put the end of the range at 5, which is not one of the slider's values. I therefore count the whole steps that fit above `narrowestWidth` and build the maximum from them, so 5 gives 4. Clamping that result between `narrowestWidth` and the usual limit keeps the four-output rule. It also keeps the maximum from falling below the minimum if `highest` is ever smaller than 2.

I prefer to correct the range rather than the handling of a Width move. The range is what the slider offers, so an oversized width is never available to choose, and the signature stays the same. The calculation goes into a small helper beside the width constants, and the comment in the poly branch has to explain the new limit as well. One consequence needs care: with `highest` 2 or 3, Width has only the value 2, so its range is fixed. From is already fixed in the same way when `highest` is 2, so the page probably copes with a fixed range, but its handling of the Width slider still has to be checked.

Tests should pin the Width maximum for `highest` 4 and 5 with eight outputs, where both give 4, and for `highest` 3, where it is 2. They should also keep the two cases with `highest` 8, because those show that the usual limits of 6 and 4 still apply when there is room. One more case with `highest` 6 and eight outputs should give 6, the first value at which the full width fits.

@@ -26,6 +26,16 @@
 constexpr double widestWidthOnFourOutputs = 4.0;
 constexpr double widestWidth = 6.0;
 
+double widestWidthFor(int highest, int outputCount)
+{
+    // The usual limit by output count, lowered to the widest whole step that fits the highest
+    // position. Example: with eight outputs, highest 4 and highest 5 both give 4, and highest 8
+    // gives 6.
+    const double usualLimit = outputCount == fourOutputs ? widestWidthOnFourOutputs : widestWidth;
+    const double stepsThatFit = std::floor((highest - narrowestWidth) / widthStep);
+    return std::clamp(narrowestWidth + widthStep * stepsThatFit, narrowestWidth, usualLimit);
+}
+
 bool isQuarterStepLayout(int layout)
 {
     // Relies on the externalLayout constants placing the quarter-step layouts as one contiguous
@@ -93,11 +103,12 @@
         sliders.fromCaption = "From";
         sliders.toCaption = "Width";
         sliders.fromShown = sliders.toShown = true;
-        // From leaves room for the narrowest width. Example: highest 8 gives From 1 to 7 and Width
-        // 2 to 6, or Width 2 to 4 with four outputs.
+        // From leaves room for the narrowest width, and Width never exceeds the highest position.
+        // Example: highest 8 gives From 1 to 7 and Width 2 to 6, or Width 2 to 4 with four outputs;
+        // highest 4 gives From 1 to 3 and Width 2 to 4 with any number of outputs. Highest 2 or 3
+        // leaves 2 as the only Width.
         sliders.fromRange = SliderRange{1.0, static_cast<double>(highest - 1), polyFromStep};
-        sliders.toRange = SliderRange{
-            narrowestWidth, outputCount == fourOutputs ? widestWidthOnFourOutputs : widestWidth, widthStep};
+        sliders.toRange = SliderRange{narrowestWidth, widestWidthFor(highest, outputCount), widthStep};
     }
     else if (layout == externalLayout::mono)
     {
